The frame tests show the main frame at one size, 720 by 520, which is written into the fixture's loading step. No test there says where the view and the docked panes lie in a larger or smaller frame, or what happens when a shown frame changes its size, although users do this all the time. Let a test choose the size the frame is loaded at, and cover a larger frame, a smaller one, and growing and shrinking a shown frame. The view must stay between the left and bottom panes and take up the change. Existing tests keep today's size.

The fixture's `load()` makes the frame, then calls `window()->SetSize(20, 20, 720, 520)`, shows the window and pumps events until it is on screen. The size is a pair of literals in the middle of the function, so a test has no say in it. Whatever a test checks about positions after `load()` is therefore checked for one frame of 720 by 520.

The position checks themselves sit at the end of the test that docks the XML panes. They take the view's rectangle and those of the first and third panes. They expect the first pane's right edge to be less than the view's left edge, the third pane's top to be greater than the view's bottom, and the first pane to lie within the client area. These statements should hold at any reasonable size, but they can be reused only by copying them.

The need is thus in two parts: a size that a test can set, and a layout check that can be asked for again after the size changes. A third part follows from them. Loading at another size exercises a window that is sized before it is shown, while a user drags the border of a window that is already visible, so the fixture also needs a way to resize a shown frame.

For the size I choose a public-to-the-tests member, `frame_size`, with the default `wxSize(720, 520)`. The fixture already has this pattern in `view_factory`, which a test sets before `load()`, and the comment at the top of the file tells the reader so. A parameter of `load()` would also work, but then the fixture would have two styles of option, and the resize test could not refer back to the size the frame started with. Tests that do not touch the member get the same call with the same numbers as today.

The layout check becomes `view_between_panes()`, which returns a `testing::AssertionResult` as `shot_matches` does. That form lets a failure carry all four rectangles in its message, which matters here: "the pane is not left of the view" says little without knowing the client area and where the view ended up. A small `describe` function writes a rectangle as width, height and position for that message.

I keep the comparisons exactly as strict as they are now. `wxRect::GetRight()` is the last column inside the rectangle, so a pane at x 0 with a width of 170 has a right edge of 169. With a view starting at 174, the present `EXPECT_LT(169, 174)` passes, and so does the new function, because 169 is not greater than or equal to 174. With a view starting at 169 the present line fails on 169 against 169, and the new function returns a failure for the same pair. The vertical comparison is mirrored in the same way, with `log.GetTop() <= view.GetBottom()` as the failing case.

The shared check also asks for a little more than the old lines did. The view must not be empty and must lie within the client area, and the third pane must lie within it too, where only the first pane was tested for that before. Without this, a frame that pushes the view or the log pane out through the bottom edge could still satisfy the ordering. The docking layout works inside the client area, so I expect these conditions to hold at the present size as well.

Resizing a shown frame needs some care with time. A toolkit may apply a new size to a visible window only after some events have run, so reading the view's rectangle straight after `SetSize` could give the old one. `resize()` remembers the view's size, sets the frame's size and pumps until the view's size differs, using `pump_until` with its default limit of 3000 ms. It then pumps another 150 ms, the same settling time `load()` uses, so that the panes are read after the layout is finished. If the view never changes, it returns false and the test stops at that line.

For the sizes I take 900 by 640 as the larger frame and 640 by 480 as the smaller one. The other frame fixture of these tests already shows its frame at 640 by 480, so this is a size the program is known to be shown at. I do not go much lower, because a very small frame raises the different question of what gives way when the panes no longer fit, and nothing here says what the answer should be.

To take the larger case through the code: today a test that wants 900 by 640 has to call `SetSize` itself after `load()` has already shown the window at 720 by 520, and then guess how long to wait. With the new member, it sets `frame_size = wxSize(900, 640)`, and `load()` calls `SetSize(20, 20, 900, 640)` before `Show()`. The test then expects `window()->GetSize()` to equal that value and the view to lie between the panes. The smaller test does the same with 640 and 480.

The resize test starts from the default, so it goes from 720 by 520 to 900 by 640 and back. After growing, the view must be both wider and taller than at the start, and after shrinking, both narrower and lower than when it was grown. If the view kept its old rectangle while the frame grew, `resize()` would time out; if it only widened, the height comparison would fail.

I deliberately do not expect the view to gain exactly 180 by 120 pixels. The tool bars are arranged in rows for the frame's width, so a wider frame may need fewer rows and give the view some extra height. An exact figure would tie the test to the tool bars' widths and the theme's fonts. For the same reason I do not claim that the view returns to precisely its first rectangle.

I also leave the new sizes without reference pictures. `shot_matches` grabs whatever size the window has, so it would work, but each picture has to be reviewed by someone and breaks on any change of theme. Comparing rectangles answers the question of layout directly. The comment on `frame_size` notes that the frame's reviewed pictures belong to the default size, so that nobody changes the default without thinking of them.

The comments need to follow the behaviour. The one on `load()` says that it shows the frame at a fixed size, which stops being true, and the description at the top of the file should name the size next to the view as something a test can set. The docking test keeps its check that each pane's window exists and is shown on screen, and this check still runs before the shared one, which reads the same containers.

@@ -7,6 +7,8 @@
 // The view is the drawing library's recording view here, which draws
 // nothing; a test that shows terrain sets the fixture's view_factory to null
 // (the OpenGL view) and gives the application its datasets before load().
+// A test of the layout at another size sets frame_size before load(), or
+// gives the shown frame a new size with resize().
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -155,7 +157,7 @@
     texts.reset();
   }
 
-  // Loads the frame with its own view window and shows it at a fixed size.
+  // Loads the frame with its own view window and shows it at frame_size.
   bool load() {
     const Kelo::CKeloView::view_factory previous = Kelo::CKeloView::set_view_factory(view_factory);
     frame->SetInitialPaneSize(0, 170);
@@ -164,13 +166,46 @@
     Kelo::CKeloView::set_view_factory(previous);
     if (!loaded) return false;
     frame->SetWindowTitle(u"Frame");
-    window()->SetSize(20, 20, 720, 520);
+    window()->SetSize(20, 20, frame_size.x, frame_size.y);
     window()->Show();
     pump_until([this] { return window()->IsShownOnScreen(); });
     pump(150);
     return true;
   }
   wxFrame* window() const { return frame->frame_window(); }
+  // Gives the shown frame another size and waits until the view followed;
+  // false when the view kept its size.
+  bool resize(const wxSize& size) {
+    const wxSize before = view_rect().GetSize();
+    window()->SetSize(size);
+    if (!pump_until([&] { return view_rect().GetSize() != before; })) return false;
+    pump(150);
+    return true;
+  }
+  // In the frame's client area.
+  wxRect view_rect() const { return frame->view_window()->GetWxWindow()->GetRect(); }
+  wxRect pane_rect(size_t index) const { return panes->panes[index]->GetContainer()->GetWxWindow()->GetRect(); }
+  static std::string describe(const wxRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+  }
+  // The view right of the layers pane and above the log pane, all three
+  // within the frame's client area.
+  testing::AssertionResult view_between_panes() const {
+    const wxRect client(window()->GetClientSize());
+    const wxRect view = view_rect(), left = pane_rect(0), log = pane_rect(2);
+    const std::string where = "client " + describe(client) + ", view " + describe(view) + ", left pane " +
+                              describe(left) + ", bottom pane " + describe(log);
+    if (view.IsEmpty() || !client.Contains(view))
+      return testing::AssertionFailure() << "the view is not within the frame: " << where;
+    if (!client.Contains(left) || !client.Contains(log))
+      return testing::AssertionFailure() << "a pane is not within the frame: " << where;
+    if (left.GetRight() >= view.GetLeft())
+      return testing::AssertionFailure() << "the left pane is not left of the view: " << where;
+    if (log.GetTop() <= view.GetBottom())
+      return testing::AssertionFailure() << "the bottom pane is not below the view: " << where;
+    return testing::AssertionSuccess();
+  }
   // The frame drawn afresh and grabbed, against the reviewed picture.
   testing::AssertionResult shot_matches(const std::string& name, int levels, double share) {
     window()->Refresh();
@@ -213,6 +248,9 @@
 
   // Null: the drawing library's OpenGL view (it draws under Xvfb).
   Kelo::CKeloView::view_factory view_factory = &recording_view;
+  // The size load() shows the frame at; the reviewed pictures of the frame
+  // belong to this default.
+  wxSize frame_size{720, 520};
   std::unique_ptr<kv_test::resource_texts> texts;
   Kelo::CKeloModuleMgr modules;
   Kelo::CKeloModule* probe = nullptr;
@@ -321,18 +359,45 @@
   ASSERT_EQ(panes->panes.size(), 3u);
   // The template rewritten from the resource texts serves the first pane.
   EXPECT_EQ(kwin::GetWindowText(panes->panes[0]->GetDlgItem(kLayersLabel)), u"Layers shown");
-  const wxRect client(window()->GetClientSize());
-  const wxRect viewRect = view->GetWxWindow()->GetRect();
   for (const auto& p : panes->panes) {
     wxWindow* w = p->GetContainer()->GetWxWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsShownOnScreen());
   }
-  const wxRect left = panes->panes[0]->GetContainer()->GetWxWindow()->GetRect();
-  const wxRect log = panes->panes[2]->GetContainer()->GetWxWindow()->GetRect();
-  EXPECT_LT(left.GetRight(), viewRect.GetLeft()) << "left of the view";
-  EXPECT_GT(log.GetTop(), viewRect.GetBottom()) << "below the view";
-  EXPECT_TRUE(client.Contains(left));
+  EXPECT_TRUE(view_between_panes());
+}
+
+TEST_F(FrameScreen, LargerFrameKeepsTheViewBetweenThePanes) {
+  frame_size = wxSize(900, 640);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(window()->GetSize(), frame_size);
+  EXPECT_TRUE(view_between_panes());
+}
+
+TEST_F(FrameScreen, SmallerFrameKeepsTheViewBetweenThePanes) {
+  frame_size = wxSize(640, 480);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(window()->GetSize(), frame_size);
+  EXPECT_TRUE(view_between_panes());
+}
+
+// The view takes up a change of the shown frame's size. By how much is left
+// open: the rows of tool bars may change with the width.
+TEST_F(FrameScreen, ResizingTheShownFrameResizesTheView) {
+  ASSERT_TRUE(load());
+  const wxSize start = view_rect().GetSize();
+
+  ASSERT_TRUE(resize(frame_size + wxSize(180, 120)));
+  const wxSize grown = view_rect().GetSize();
+  EXPECT_GT(grown.x, start.x);
+  EXPECT_GT(grown.y, start.y);
+  EXPECT_TRUE(view_between_panes());
+
+  ASSERT_TRUE(resize(frame_size));
+  const wxSize shrunk = view_rect().GetSize();
+  EXPECT_LT(shrunk.x, grown.x);
+  EXPECT_LT(shrunk.y, grown.y);
+  EXPECT_TRUE(view_between_panes());
 }
 
 TEST_F(FrameScreen, ScreenshotMatchesTheReviewedPicture) {
